The ICU zone we build for a POSIX TZ rule does not say how much daylight time really adds. Asked for its daylight savings, it gives ICU's stock answer of one hour for any rule that has daylight time. That is wrong for a rule that shifts by half an hour, or whose daylight time is behind standard time, and it contradicts the offsets the same zone gives. The zone should report the amount libc applies in the coming year. One-hour rules, rules without daylight time, and rules for which libc shows no daylight time in that year should answer as they do today.

LibcZone takes its offsets from libc: offsetAt reads tm_gmtoff, and inDaylightTime compares that offset with standardOffset_. The class says whether daylight time exists through useDaylightTime, which returns daylight_, but it does not override getDSTSavings. That virtual therefore falls through to icu::TimeZone, whose default knows nothing of the rule. It returns 3600000 milliseconds if useDaylightTime is true and 0 if it is not.

The hour is right for most rules, which is why the gap is easy to miss. Take TZ set to "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". Standard time is 37800000 milliseconds ahead of UTC and daylight time is 39600000 ahead, so the difference is 1800000. Today getDSTSavings answers 3600000 for this zone, although offsetAt never yields an offset an hour above standard. With the override, the first daylight instant it meets gives 39600000 - 37800000, so the answer is 1800000.

The sign matters too. In "IST-1GMT0,M10.5.0,M3.5.0/1" standard time is one hour ahead of UTC, and the period written as daylight time runs through the winter at UTC. The inherited answer is again 3600000, while what has to be added to standard time is 0 - 3600000. The override returns -3600000, because it subtracts standardOffset_ from the offset libc gives and does not force the result to be positive.

I could read the second offset out of the rule text, but that would mean a second parser for something libc already parses. A rule may also leave out its change dates, and libc then completes it from the system's posixrules zone. Asking libc keeps one source of truth. So I look for an instant in daylight time and measure the difference there. I test for an offset that differs from standardOffset_ rather than reading tm_isdst, because inDaylightTime uses that same test and the two answers should not disagree.

The search starts from the current time and steps a day at a time through day 366. If daylight time is in force now, day 0 already finds it. Otherwise a yearly rule begins its daylight time somewhere within that span, in either hemisphere. A fixed pair of dates such as January and July would be cheaper, but it would miss a rule with a short daylight period in spring or autumn. Daily steps could miss only a period shorter than a day, which I accept as unrealistic.

In the worst case this makes 367 calls to localtime_r, so I do it when getDSTSavings is called and not when the zone is constructed. Zones are probably built often for formatting, and most of that code probably never asks for the savings. If daylight_ is false, the method returns 0 at once without a search, which is what the base class answers now. As with inDaylightTime, the answer depends on the rule libc follows at the moment of the call.

It can also happen that daylight_ is true but libc shows no different offset in the coming year, for example when the dates come from a posixrules zone that has given up daylight time. The amount is then unknown, not zero, so the search returns std::nullopt and the method falls back to icu::TimeZone::getDSTSavings(), which gives the hour it gives today. Using std::optional keeps this case apart from a found amount and needs the `<optional>` header.

A test should set TZ, obtain the zone through timeZone with the same rule and check getDSTSavings: 1800000 for the half-hour rule, -3600000 for the winter rule, 3600000 for "EST5EDT,M3.2.0,M11.1.0/2:00" and 0 for "JST-9". These expectations do not depend on the date the test runs, because each rule with daylight time has a period of it within any 366 days. It is also worth checking that, at a daylight instant, the dstOffset from getOffset equals the reported savings, since that agreement is the point of the change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <typeinfo>
 
 namespace vorbel::icu_support {
@@ -17,6 +18,10 @@
 constexpr std::int32_t kMillisPerSecond = 1000;
 // Longer than any change of offset, so that the offsets on both sides of one are seen.
 constexpr double kAcrossAChange = 6 * 3'600'000.0;
+constexpr double kMillisPerDay = 24 * 3'600'000.0;
+// The days of a leap year: from any instant on, a yearly rule's daylight time is met within
+// that many.
+constexpr int kDaysSearched = 366;
 
 class LibcZone final : public icu::TimeZone {
  public:
@@ -52,6 +57,15 @@
   void setRawOffset(std::int32_t) override {}
   std::int32_t getRawOffset() const override { return standardOffset_; }
   UBool useDaylightTime() const override { return daylight_; }
+  // What daylight time adds to standard time, in milliseconds. ICU takes it to be an hour, but
+  // a rule may say otherwise: "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" adds half an hour, and
+  // "IST-1GMT0,M10.5.0,M3.5.0/1" takes an hour away. Where libc shows no daylight time in the
+  // coming year, ICU's hour stands.
+  std::int32_t getDSTSavings() const override {
+    if (!daylight_) return 0;
+    const UDate now = static_cast<double>(std::time(nullptr)) * kMillisPerSecond;
+    return savingsInYearFrom(now).value_or(icu::TimeZone::getDSTSavings());
+  }
   UBool inDaylightTime(UDate date, UErrorCode& status) const override {
     return U_SUCCESS(status) && offsetAt(date) != standardOffset_;
   }
@@ -73,6 +87,17 @@
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return standardOffset_;
     return static_cast<std::int32_t>(local.tm_gmtoff) * kMillisPerSecond;
+  }
+
+  // What the first daylight time met in the year from `start` on adds to standard time, in
+  // milliseconds (negative when it is behind standard time), or none when libc keeps standard
+  // time all that year. As in inDaylightTime, daylight time is any offset but the standard one.
+  std::optional<std::int32_t> savingsInYearFrom(UDate start) const {
+    for (int day = 0; day <= kDaysSearched; ++day) {
+      const std::int32_t savings = offsetAt(start + day * kMillisPerDay) - standardOffset_;
+      if (savings != 0) return savings;
+    }
+    return std::nullopt;
   }
 
   // The offset for a local wall time. A time that is repeated when the clocks go back is read
